The shared check in the text buffer tests compares capacity, length, free space and the zeroed tail, but not the stored bytes, so an append that miscounts nothing yet stores the wrong text can pass. I want the stored content verified for appends after a release, after emptying or preparing a buffer, with embedded zero bytes, and when a single append exceeds one growth step. Settings text depends on those bytes being right.

`Expect` builds a tuple from `capacity`, `length`, `freeSpace` and a flag saying that the bytes from `zeroFrom` onwards are zero. It says nothing about the bytes before `zeroFrom`. The append of "xy" after `ReleaseTextBuffer` shows the consequence. `o.Expect(32768, 2, 2)` compares 32768, 2, 32766 and true, and that tuple is the same whether `data` begins with "xy", "yx" or two zeros. An append that updates the counters but copies nothing would pass there.

I add a small `Content` helper to `OwnedBuffer` that returns exactly `length` bytes from `data` as a `std::string`. The length has to be passed explicitly, because the buffer has no terminating zero and its content may itself contain zeros. I could give `Expect` a content parameter instead, but then every call would have to supply the text, including calls that are only about sizes. A separate helper leaves the existing checks as they are. With it, the append after release also compares the content with "xy", so "yx" or two zeros now fail.

One new test covers bytes and write position. It appends the four bytes of `raw`, two of which are zero, and then "cd". The length must be 6 and the content must be `raw` followed by "cd"; code that measured the source as a C string would stop after "a". The test then empties the buffer and appends "xy", and later prepares it for 100 bytes and appends "pq". Each time the content must be only the new text, because the next append writes at `length`, which is 0 again. Old bytes may remain beyond the new length, so these checks look for zeros only from offset 6, just past the furthest position written.

The other new test makes one append that is larger than a growth step, after "abc" is already stored. For a size of 32769 the length becomes 32772, so a single 32768-byte block cannot hold it and the capacity must be at least 65536. The sizes 98304 and 1000000 need several more steps. The last byte of the source differs from the rest, so a copy that stops one byte short shows up in the content comparison, as does a growth that loses "abc".

I do not fix the exact capacity for these large appends. The header calls `growthStep` the unit of growth, but it does not say whether growth may go one step beyond the minimum. The test therefore requires a whole multiple of `kTextBufferGrowthStep` that is no smaller than `length`, and it checks this before reading the content. It also passes the capacity as `zeroFrom`, which leaves the unused tail unchecked, since the header does not promise zeros there. Free space must still equal capacity minus length. `Content` is called only after a successful allocation, so it does not read through a null `data`.

@@ -12,6 +12,8 @@
   TextBuffer b{};
   ~OwnedBuffer() { ReleaseTextBuffer(&b); }
   int Append(const std::string& s) { return AppendToTextBuffer(&b, s.data(), uint32_t(s.size())); }
+  // The bytes in use, zero bytes included; only for a buffer that has storage.
+  std::string Content() const { return std::string(b.data, b.length); }
   // Capacity, length and free space agree, and everything from `zeroFrom` on is zero.
   void Expect(uint32_t capacity, uint32_t length, uint32_t zeroFrom) const {
     EXPECT_EQ(std::make_tuple(b.capacity, b.length, b.freeSpace, std::all_of(b.data + zeroFrom, b.data + b.capacity, [](char c) { return c == 0; })),
@@ -52,6 +54,40 @@
   EXPECT_EQ(o.b.data, nullptr);
   ASSERT_EQ(o.Append("xy"), 0);
   o.Expect(32768, 2, 2);
+  EXPECT_EQ(o.Content(), "xy");
+}
+
+TEST(TextBuffer, AppendCopiesZeroBytesAndStartsOverOnceEmptied) {
+  OwnedBuffer o;
+  ASSERT_EQ(InitTextBuffer(&o.b), 0);
+  const std::string raw("a\0b\0", 4);
+  ASSERT_EQ(o.Append(raw), 0);
+  ASSERT_EQ(o.Append("cd"), 0);
+  o.Expect(32768, 6, 6);
+  EXPECT_EQ(o.Content(), raw + "cd");
+  EmptyTextBuffer(&o.b);
+  ASSERT_EQ(o.Append("xy"), 0);
+  o.Expect(32768, 2, 6);  // old bytes may remain behind the new ones
+  EXPECT_EQ(o.Content(), "xy");
+  ASSERT_EQ(PrepareTextBuffer(&o.b, 100), 0);
+  ASSERT_EQ(o.Append("pq"), 0);
+  o.Expect(32768, 2, 6);
+  EXPECT_EQ(o.Content(), "pq");
+}
+
+TEST(TextBuffer, OneAppendMayNeedSeveralSteps) {
+  for (const uint32_t size : {kTextBufferGrowthStep + 1, 3 * kTextBufferGrowthStep, 1000000u}) {
+    SCOPED_TRACE(size);
+    OwnedBuffer o;
+    ASSERT_EQ(InitTextBuffer(&o.b), 0);
+    ASSERT_EQ(o.Append("abc"), 0);
+    const std::string big = std::string(size - 1, 'd') + "e";  // a short copy loses the 'e'
+    ASSERT_EQ(o.Append(big), 0);
+    ASSERT_GE(o.b.capacity, o.b.length);
+    EXPECT_EQ(o.b.capacity % kTextBufferGrowthStep, 0u);
+    o.Expect(o.b.capacity, 3 + size, o.b.capacity);
+    EXPECT_EQ(o.Content(), "abc" + big);
+  }
 }
 
 }  // namespace
